The handler and length tables for the ops are read for op after op as GL calls are issued and lists are compiled, yet their definitions ask for no alignment beyond that of their elements. Where the two tables fall relative to cache lines is therefore left to the toolchain, and the ops of a glBegin/glEnd bracket can end up split over two lines in either table. Please make that placement dependable, so that these ops, and likewise the list call, chaining and array element ops, stay together. Table contents, op numbers and declarations must stay the same.

The three arrays at the end of the file are built entirely at compile time by column, so there is no start-up work to save and no computation left in them. What remains at run time is the load itself. glIssueOp reads an element of gl_op_handlers to dispatch an op, and compiling an op into a list reads an element of gl_op_sizes to know how many cells to copy. For a program that draws vertex by vertex, those loads happen once or more for every attribute and every vertex.

The definitions say nothing about where the arrays start. A std::array of pointers is only guaranteed the alignment of a pointer, and the int32_t array only that of a 32-bit integer. Compilers often raise the alignment of large arrays by themselves, but usually to 16 or 32 bytes and not to a full cache line. Whether a group of neighbouring ops sits in one line or two therefore depends on whatever the linker happens to place before the table, and it can change when unrelated data is added.

That matters here because the op numbering already groups the hot ops well. kOpColor to kOpEnd are ops 0 to 6, which is everything issued for a glBegin/glEnd bracket of coloured, textured and lit vertices. With 8-byte pointers their handlers take 56 bytes, which is just under one 64-byte line. They fit, but only if the table begins on a line boundary or at most 8 bytes past one.

Take an example where gl_op_handlers begins 32 bytes into a line, which the present definition permits. The handlers of ops 0 to 3 fill the rest of that line, and kOpBegin starts the next one. A bracket that issues glNormal and glVertex then alternates between two lines of the table. With the array starting on a line, op 0 is at byte 0 and op 6 at byte 48, so all seven handlers are in the first line. The length table has the same weakness on a smaller scale: if it begins 48 bytes into a line, ops 0 to 3 are in one line and op 4 onwards in the next, whereas an aligned table keeps ops 0 to 15 together.

The second group worth protecting is kOpCallList to kOpArrayElement, ops 40 to 44. They cover the list call, the two ops that end and chain list blocks, and the array element op, so a program that replays lists of array elements probably meets them often. In an aligned handler table with 8-byte pointers, op 40 is at byte 320 and op 44 at byte 352, and both belong to line 5 counting from 0. In the length table they are at bytes 160 and 176, both in line 2. So aligning the start is enough for this group too, and no row has to move.

I considered two other layouts. Interleaving handler and length in one record would bring both values of an op together, but gl_ops.h declares three separate arrays and the stream code indexes them by name, so that would be a change to the interface. Reordering the ops to pack the hot ones is not possible either, because the row position is the op number and the numbers are fixed by the enum. Aligning the two arrays gives the benefit without touching either of those contracts.

The alignment belongs on the definitions only. The language allows the defining declaration to carry an alignas when the other declarations have none, so the extern declarations in gl_ops.h remain correct as they are. Code that includes the header simply assumes the weaker, natural alignment, which is still true. The types stay std::array<GLOpHandler, kOpCount> and std::array<int32_t, kOpCount>, so indexing compiles to the same kind of access as before.

I choose 64 bytes as a named constant in the file. The standard library has interference-size constants for this purpose, but some library versions lack them and their value can vary with tuning flags, which is a poor basis for a layout that is checked at compile time. On a processor with 128-byte lines, elements that share an aligned 64-byte block still share a line. On one with 32-byte lines the tables still begin on a line and only the grouping weakens. A wrong guess can therefore cost some speed but can never produce a wrong result.

Alignment alone would be a fragile promise, because someone could later insert two op numbers in the middle of the bracket group and silently push kOpEnd into the next line. I want the build to state the grouping, in the same spirit as the check that row i holds op i. A small compile-time calculation divides an op's byte offset by the line size, and a static_assert for each of the two groups compares the first and last op in both columns. One more assertion requires the line size to be a multiple of both element sizes, so that no single element can cross a boundary.

Those checks also have to hold where pointers are 4 bytes. There the handler table has the same geometry as the length table: ops 0 to 6 are in line 0 and ops 40 to 44 are in line 2, so both assertions pass. The byte figures for 8-byte handlers should be marked as such in the comments, because they are not true of every target.

gl_op_formats should keep its natural alignment. It holds the print rows, which are needed only when an op is printed, and printing formats text and writes to a stream, so a possible extra cache miss there is negligible. Aligning it as well would only add padding between the tables. The cost for the other two is at most 63 bytes of padding in front of each, which is a fair price for a fixed layout.

Since values and types do not change, whatever already exercises dispatch, compiling and printing should continue to hold. The new property worth pinning at run time is that the addresses of gl_op_handlers.data() and gl_op_sizes.data() are multiples of 64, because the static assertions reason only about offsets within a table. A test may also confirm that element kOpLoadMatrix of the lengths is still 17 and element kOpEnd is still 1. I would not assert a speed-up: the gain depends on where the tables land today, and it should be measured with a vertex-heavy scene before anyone quotes a figure.

@@ -1,7 +1,10 @@
 // The op table: one row for every op number, giving its handler, its length in cells (op cell
 // included) and its print row (name, a blank, the format in double quotes; %f prints an sll cell
 // with "%g", %p a pointer cell, any other conversion the cell's first 32-bit word with "%d").
-// The three tables the stream reads are the rows' columns.
+// The three tables the stream reads are the rows' columns. Two of them are hot: the handlers and
+// the lengths are read for op after op, so each of these starts on a cache line, and checks below
+// prove that the ops used together find their elements in one line. The print rows are read only
+// when an op is printed, and their column keeps its natural alignment.
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -32,10 +35,19 @@
   const char* print_row;
 };
 
+// The cache line that the two hot columns are aligned to: 64 bytes, the usual line of desktop and
+// mobile processors. Where lines are longer, elements that share 64 aligned bytes still share a
+// line; where they are shorter, the columns still start on a line and only the grouping weakens.
+// The value can cost speed, never a wrong result.
+constexpr size_t kCacheLineBytes = 64;
+
 // The pointer ops 47 to 50 print what their cells carry (size, stride, pointer; the last cell
 // is spare).
 // clang-format off
 constexpr GLOpRow kOpRows[] = {
+    // Ops 0 to 6, kOpColor to kOpEnd, are what a glBegin / glEnd bracket issues for its vertices.
+    // Their elements share the first cache line of each hot column (checked below), so an op
+    // number added among them must not push kOpEnd out of that line.
     {kOpColor,              glopColor,               8, "glColor \"%f %f %f %f %d %d %d\""},
     {kOpTexCoord,           glopTexCoord,            5, "glTexCoord \"%f %f %f %f\""},
     {kOpEdgeFlag,           glopEdgeFlag,            2, "glEdgeFlag \"%d\""},
@@ -77,6 +89,9 @@
     {kOpCullFace,           glopCullFace,            2, "glCullFace \"%C\""},
     {kOpFrontFace,          glopFrontFace,           2, "glFrontFace \"%C\""},
     {kOpPolygonMode,        glopPolygonMode,         3, "glPolygonMode \"%C %C\""},
+    // Ops 40 to 44, kOpCallList to kOpArrayElement, hold the list call, the ops that end and
+    // chain a list's blocks, and the array element. They too share one cache line of each hot
+    // column (checked below).
     {kOpCallList,           glopCallList,            2, "glCallList \"%d\""},
     {kOpHint,               glopHint,                3, "glHint \"%C %C\""},
     {kOpEndList,            glopEndList,             1, "glEndList \"\""},
@@ -115,14 +130,46 @@
 // The index pack 0 to kOpCount - 1 that all three column builds share.
 constexpr auto kEveryOp = std::make_index_sequence<kOpCount>{};
 
+// The cache line, counted from 0 at the column's start, in which op's element begins in a column
+// of T. It holds at run time as well, because each hot column is defined to start on a line.
+template <typename T>
+constexpr size_t line_of_op(GLOpNumber op) {
+  return static_cast<size_t>(op) * sizeof(T) / kCacheLineBytes;
+}
+
+// Whether ops first to last (first <= last) have their elements in one cache line of the handler
+// column and in one cache line of the length column. Elements lie in op order, so comparing the
+// two ends covers the ops between them.
+constexpr bool ops_share_lines(GLOpNumber first, GLOpNumber last) {
+  return line_of_op<GLOpHandler>(first) == line_of_op<GLOpHandler>(last) &&
+         line_of_op<int32_t>(first) == line_of_op<int32_t>(last);
+}
+
+// An element that begins in a line also ends in it.
+static_assert(kCacheLineBytes % sizeof(GLOpHandler) == 0 &&
+                  kCacheLineBytes % sizeof(int32_t) == 0,
+              "no element crosses a cache line");
+// With 8-byte handlers these are bytes 0 to 55 of the handler column.
+static_assert(ops_share_lines(kOpColor, kOpEnd), "the ops of a glBegin / glEnd bracket share lines");
+// With 8-byte handlers these are bytes 320 to 359 of the handler column, in line 5.
+static_assert(ops_share_lines(kOpCallList, kOpArrayElement),
+              "the list ops and the array element share lines");
+
 }  // namespace
 
 // The column glIssueOp dispatches through; with the rows in op order, element kOpRotate is
 // glopRotate. The extern declarations in gl_ops.h give these constexpr definitions external
 // linkage, which a namespace-scope const would otherwise lack.
-constexpr std::array<GLOpHandler, kOpCount> gl_op_handlers = column(&GLOpRow::handler, kEveryOp);
-// For example, element 9 (kOpLoadMatrix) is 17 and element 6 (kOpEnd) is 1.
-constexpr std::array<int32_t, kOpCount> gl_op_sizes = column(&GLOpRow::cells, kEveryOp);
+//
+// The alignment stands on the definition alone. The declarations in gl_ops.h may leave it out, and
+// code that reads the column through them needs only the natural alignment, which still holds.
+alignas(kCacheLineBytes) constexpr std::array<GLOpHandler, kOpCount> gl_op_handlers =
+    column(&GLOpRow::handler, kEveryOp);
+// For example, element 9 (kOpLoadMatrix) is 17 and element 6 (kOpEnd) is 1. Aligned as the
+// handlers are: the lengths of ops 0 to 15 fill the first line.
+alignas(kCacheLineBytes) constexpr std::array<int32_t, kOpCount> gl_op_sizes =
+    column(&GLOpRow::cells, kEveryOp);
 // Pointers to the rows' string literals, which have static storage, so the printer can read them
-// at any time.
+// at any time. Printing an op costs far more than a cache miss, so this column is not aligned
+// to a line.
 constexpr std::array<const char*, kOpCount> gl_op_formats = column(&GLOpRow::print_row, kEveryOp);
